The in-place rename field is placed over its host once, when it opens, and is not adjusted if the host is resized while the user is typing. A field meant to cover the whole host then leaves part of it bare or sticks out past its edge, and a field over part of the host can run past the right edge, which hides the end of the name. A field covering the whole host should keep covering it. A field over a given area should keep its place but narrow to end at the host's right edge, and regain its width when there is room.

The constructor settles the field's geometry with a single call, `field->setBounds (area)`. Just before that, an area without width or height is replaced by `hostToUse->getLocalBounds()`, so a caller can ask for the whole host without measuring it. That rectangle is a snapshot, though. `Field` has its focus handling, but nothing in its opening lines or its private members records where it was placed or whether it was meant to fill the host, so it has no basis for adjusting when the host changes size.

The result is easy to work out. With a host of 200 by 24 and an empty area, the field gets 0, 0, 200, 24. If the host grows to 320 wide, the field is still 200 wide and the last 120 pixels of the host show beside it. If the host shrinks to 120, the field is 80 pixels wider than its parent, and those pixels are clipped. The second case matters more, because a text field scrolls its caret into view within its own bounds. When those bounds reach past the host, the caret can be in the clipped part, and the user types without seeing the text.

I want the field itself to react, through the framework's `parentSizeChanged()` callback, which a component receives when its immediate parent is resized. The host is the field's parent, so this is exactly the event needed. The alternative is for the owning `InplaceTextEditor` to listen for the host's size, but that would probably need another member declared in the class, and the placement rule would then sit away from the component it concerns. `Field` is local to this source file, so its interface can grow without affecting anything else.

The constructor will hand the host and the final area to a `placeIn` function on the field. It remembers the area, notes whether the area equals the host's local bounds, and sets the bounds exactly as today. I compare rectangles instead of noting that the caller passed an empty area, because `area` is a reference that the constructor fills in. A caller that keeps the rectangle and passes it again hands over the full bounds the second time, and still means the whole host. The field keeps a copy of the area, since the caller's rectangle may well be a local variable that is gone by the time the host is resized.

For a field that covers the host, a resize simply sets the new local bounds, so the 200-wide example becomes 320 wide. This also helps a host that has no size yet when the field opens: both rectangles are empty and equal, so the field gets a usable size as soon as the host does.

For a given area I do not want to stretch or shift anything, because the field should stay over the thing it names. Take 20, 0, 160, 24 in the 200-wide host. If the host shrinks to 120, the field today still ends at 180, which is 60 pixels outside. With the new rule the room is 120 minus 20, so the field becomes 100 wide and ends at the host's edge. The calculation always starts from the remembered area, so returning to 200 restores the width of 160. Position and height stay as given, since cutting the height would only squeeze a single line of text.

If the host becomes so narrow that the area's left edge is at or beyond its right edge, there is no room left, and I leave the bounds as they are instead of setting a zero or negative width. An area that already reaches past the host when the field opens is shown as requested, and is limited only once the host is resized.

A test should open a field with an empty area, resize the host both ways and compare the field's bounds with the host's local bounds. A second one should use the 20, 0, 160, 24 area, expect a width of 100 at a host width of 120, and 160 again at 200. It is also worth checking that the typed text survives the resize and that the field is still open afterwards.

@@ -89,7 +89,8 @@
 }
 } // namespace
 
-/** The text field, which keeps the keyboard focus once it has taken it. */
+/** The text field, which keeps the keyboard focus once it has taken it, and
+    its place in the host as the host is resized. */
 class InplaceTextEditor::Field final : public juce::TextEditor
 {
 public:
@@ -97,6 +98,38 @@
 
     /** Takes the keyboard focus, and with it its window's input focus. */
     void takeFocus() { takeFocusWithItsWindow (*this, passingThroughLoss); }
+
+    /** Puts the field over area of hostComponent, its parent to be, and
+        remembers the place for when that component is resized. */
+    void placeIn (const juce::Component& hostComponent, juce::Rectangle<int> area)
+    {
+        placedArea = area;
+        coversHost = area == hostComponent.getLocalBounds();
+        setBounds (area);
+    }
+
+    /** The host has a new size.  A field over the whole host goes on covering
+        it.  One over a part stays where it is, but ends at the host's right
+        edge at the latest: the caret is kept in view within the field, and
+        would be out of sight in a part of it beyond that edge. */
+    void parentSizeChanged() override
+    {
+        const auto* parent = getParentComponent();
+        if (parent == nullptr)
+            return;
+
+        if (coversHost)
+        {
+            setBounds (parent->getLocalBounds());
+            return;
+        }
+
+        // Measured from the area asked for, not from the present bounds: the
+        // width comes back as the host widens again.
+        const int room = parent->getWidth() - placedArea.getX();
+        if (room > 0)
+            setBounds (placedArea.withWidth (std::min (placedArea.getWidth(), room)));
+    }
 
     void focusLost (FocusChangeType cause) override
     {
@@ -146,6 +179,8 @@
 
 private:
     InplaceTextEditor& owner;
+    juce::Rectangle<int> placedArea; // as asked for, in the host's coordinates
+    bool coversHost = false;         // placedArea was the whole host
     bool passingThroughLoss = false;
 };
 
@@ -271,7 +306,7 @@
     if (area.getWidth() <= 0 || area.getHeight() <= 0)
         area = hostToUse->getLocalBounds();
 
-    field->setBounds (area);
+    field->placeIn (*hostToUse, area);
     field->addListener (this);
     field->setSelectAllWhenFocused (true);
 
